The SMTP session tests do not cover SendMail, which takes a mail with its own sender, date and agent. Check that these values arrive as the mail states them, and that a later ordinary mail still uses the configured sender, so a mix-up is caught.

SmtpClient has two ways to send. Send builds a mail from the server values' sender and dates it now, while SendMail takes a MailMessage as it stands and uses its From as the envelope's sender too. The session tests go through Send, or through SendTestEmail for the test mail, so the promise made for SendMail has no check here. If SendMail took the envelope's sender from FromAddress, or stamped the mail with the current time, these tests would not notice.

I want a separate test against the real sink instead of more checks in the test that ends with the count of EHLO events. That one is about mails sharing a connection, and a third mail in it would blur its purpose. Checking only the composed text would not be enough either, because the envelope's sender is visible only to the server. The test names MailMessage and std::chrono directly, so I include their headers instead of relying on smtp_client.h to bring them in.

The values must differ from what the session would fill in by itself. The From is reports@example.invalid, whereas kSender is bramble@example.invalid, and the agent is "Bramble Report" instead of the default kMailAgent. The date is 1739451789, a moment in February 2025, so a mail stamped with the current time gives a different number. It is a whole number of seconds because the Date header holds no fraction, and the sink reports seconds since 1970, so an exact comparison works in whatever time zone the test runs.

With this message the sink should report reports@example.invalid as the sender, and the raw text should hold the matching From and X-Mailer lines. An ordinary Send over the same client follows, and its sender must be kSender again, which catches a session that keeps the previous mail's sender. As these checks need a running sink, the test skips with the sink's reason when none can start.

@@ -1,6 +1,8 @@
 // The SMTP session and the test mail against a real server on loopback.
+#include <chrono>
 #include <ctime>
 
+#include "core/notify/mail_message.h"
 #include "core/notify/smtp_client.h"
 #include "core/notify/test_email.h"
 #include "mail_fixture.h"
@@ -78,6 +80,33 @@
       << "one connection for the session";
 }
 
+TEST_F(SmtpSessionTest, AMailSentAsItStandsKeepsItsSenderDateAndAgent) {
+  if (!StartSink()) GTEST_SKIP() << sink_->reason();
+  SmtpClient client(SmtpServerValuesOf(settings_));
+  std::string error;
+  ASSERT_TRUE(client.Connect(&error)) << error;
+  // A moment in February 2025, so a mail dated when it is sent would not match.
+  const std::time_t written = 1739451789;
+  MailMessage message;
+  message.From = "reports@example.invalid";
+  message.To = "a@example.invalid";
+  message.Subject = "Report";
+  message.Body = "All jobs done.";
+  message.Date = std::chrono::system_clock::from_time_t(written);
+  message.Agent = "Bramble Report";
+  ASSERT_TRUE(client.SendMail(message, &error)) << error;
+  ASSERT_TRUE(client.Send("a@example.invalid", "Notify event.", "Job done.", &error)) << error;
+
+  ASSERT_EQ(sink_->MessageCount(), 2u);
+  const ReceivedMail mail = sink_->Message(1);
+  EXPECT_EQ(mail.sender, message.From);
+  EXPECT_EQ(mail.date, written);
+  EXPECT_TRUE(Has(mail.raw, "\r\nFrom: reports@example.invalid\r\n")) << mail.raw;
+  EXPECT_TRUE(Has(mail.raw, "\r\nX-Mailer: Bramble Report\r\n")) << mail.raw;
+  // The next ordinary mail goes out from the server values' sender again.
+  EXPECT_EQ(sink_->Message(2).sender, kSender);
+}
+
 TEST_F(SmtpSessionTest, ConnectFailsOnlyWhenTheServerCannotBeReached) {
   ClosedPort closed;
   ASSERT_GT(closed.port(), 0);
